Storing the next bdSeq replaces the file, and the replacement does not take over who may read it. If an administrator has given the file a certain group, or opened it to that group or to others so that a backup or monitoring account can read it, the next store quietly undoes this. A store should keep the existing file's group and the access that group and others have to it. Where the group cannot be kept, the store should still succeed, and the replacement's group should get no more than others had. A first store and the owner's read and write access should stay as they are.

Store never writes into the existing file. It makes a temporary file with mkstemp, writes the number, calls fsync and then renames the temporary file over the path. That is what makes a crash harmless, but it also means that after each store the path names a new file. mkstemp creates that file with mode 0600 and the group that new files get, and nothing between mkstemp and fsync looks at the file about to be replaced.

Take a file with mode 0640 and group 990, stored by a process whose own group is 1000, in an ordinary folder. Under the present lines, one store leaves a file with mode 0600 and group 1000, so a monitoring account in group 990 can no longer read it. Running chmod and chgrp again helps only until the next store. As the number is written ahead of each connection, that is not a long time.

Writing into the existing file would keep its group and mode for free, but it would give up the guarantee that a crash leaves either the old number or the new one. A fixed wider mode such as 0644 would be simple too, but it would open the file on installations where nobody asked for that. The existing file already records what the administrator wants, so I copy from it. A small helper, KeepAccess, calls stat on the path and applies the result to the temporary file's descriptor.

The helper runs right after mkstemp has succeeded and before WriteAll. The fsync that follows then covers the group and the mode together with the number, and the file has its final access before the rename puts it at the path. It is also a good place for errno: when a write or the fsync fails, that call sets errno afterwards, so the reason that Store reports still comes from the failing call and not from the helper.

An unprivileged process may give its file only to a group it belongs to, so fchown can fail. I do not want that to stop a store, because losing the number is worse than losing a group. But copying the group bits in that case would grant them to a different group. So when fchown fails, the group gets the bits that others had. In the example, a process in group 990 now leaves 0640 with group 990, while one outside it leaves 0600 with group 1000. A 0644 file stays 0644 in both cases.

I leave the owner's bits out of the copying and always set read and write for the owner, which is what mkstemp gives today. Copying them could hurt: a file with mode 0040 would be replaced by one that its own process cannot read back, unless it is privileged, whereas today a store repairs that. The owning user is not copied either, since changing it normally needs privilege, and the file goes on belonging to whoever stores it.

If stat fails, usually because this is the first store, the helper returns and the file keeps mode 0600. It also returns when the path is not a regular file, because then there is no earlier bdSeq file to take access from. The result of fchmod is ignored on purpose: some file systems do not support modes, and the number should be stored there too. fchmod is not subject to the umask, so the bits arrive as requested. The comment at the top of the file describes the steps of Store, so it has to mention this one.

A test should set the file to 0644, store a number, and check both that the mode is still 0644 and that Load returns the number. A second case with 0640 and the process's own group should keep 0640. A file set to 0400 should come out as 0600, and so should a first store with no file present. The refused fchown depends on the groups of the account running the tests, so I would check that by hand.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the bdSeq file as a decimal number and a line end. Load falls back to 0 with a
  * note on any trouble. Store writes a unique temporary file, flushes it, renames it over the path
- * and then flushes the folder, so a crash leaves either the old number or the new one.
+ * and then flushes the folder, so a crash leaves either the old number or the new one. The
+ * temporary file first takes over the group of the file it replaces and the access that group and
+ * others have to it, so a store does not undo what an administrator has set.
  */
 #include "host/sparkplug/bdseq_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,28 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives the temporary file `fd` the group of the file at `path`, which it is about to replace, and
+// the access that group and others have to it. None of this is a reason to fail: the number
+// matters more than who else can read it.
+void KeepAccess(const std::string &path, int fd) {
+    struct stat old;
+    // Without an earlier file the new one keeps the mode that mkstemp gave it, 0600.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    const mode_t others = old.st_mode & S_IRWXO;
+    mode_t group = old.st_mode & S_IRWXG;
+    // The group goes first, so that its access is never granted to another group. A process may
+    // only hand a file to a group it belongs to; when that is refused, the group the file has
+    // instead gets what others had: 0640 becomes 0600, and 0644 stays 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        group = others << 3;
+    }
+    // The owner can always read and write, whatever the old mode says, so that the next Load does
+    // not fail on a file that this process wrote itself.
+    ::fchmod(fd, S_IRUSR | S_IWUSR | group | others);
 }
 
 // The rename is on disk only once the folder is; a folder that cannot be
@@ -85,6 +110,8 @@
     if (fd < 0) {
         return Refuse(why, "cannot write the bdSeq file: cannot make " + temporary + ": " + std::strerror(errno));
     }
+    // Done before the fsync below, which then covers the group and the mode as well as the number.
+    KeepAccess(path_, fd);
     const bool written = WriteAll(fd, std::to_string(next) + "\n") && ::fsync(fd) == 0;
     // errno is saved before close can change it.
     const int error = errno;
